LevelRules::Check does three jobs in one function body: it walks the lines and records who owns each cell, looks for uncovered open cells, and refuses trivial lines. The row-by-row cell index, the row-plus-column distance and the "line N" label are each spelled out more than once, so a correction in one spot can miss another. Make the three groups of rules separately readable, with each of those calculations written once. Callers must notice nothing: the same levels pass in both scopes, and broken ones get the same message, chosen in the same order.

Check currently holds the whole geometry in one body. It refuses a level with no lines, allocates a flat vector called owner, walks the lines, returns early for Scope::Playable, scans the board for open cells without an owner, and finally loops over the lines again to refuse trivial ones. The early return in the middle is the only sign of where the playable rules end and the well-formed rules begin.

The formulas are a second problem. The index into owner, row times level.cols plus column with a cast to std::size_t, appears once in the walk and once in the coverage scan. The vector's size needs the same cast, because two large sides would overflow int. Nothing ties these places together, so a change to the layout has to be made correctly in each of them.

The same holds for two smaller pieces. The distance built from two std::abs calls is written for consecutive positions of a line and again for its two dots, once compared with != 1 and once with == 1. The label made from "line " and the line's number is built in CheckShape and twice more in Check. These are easy to read one at a time, but a reader has to compare them to be sure that they mean the same thing.

I want three functions in an unnamed namespace, CheckLines, CheckCoverage and CheckTrivialLines, with Check reduced to calling them in order. The names then say which rules belong to which scope: CheckLines is what Playable needs, and the other two run only for WellFormed. Each function returns std::optional<std::string>, so Check can use the same "if (auto broken = ...) return broken" form that CheckAll already uses for CheckShape.

The record of owners becomes a small class, CellOwners, because it is what the first two functions share. It keeps the column count next to the vector and computes the index in a private function. At returns a reference, which the walk needs to store a line's number, and IsFree answers the one question the coverage scan asks. A free helper taking level.cols on each call would also remove the repeated formula, but every caller would still have to pass the right width for the right vector.

I considered making the three functions private static members of LevelRules. That would put them in the header, although no other file has a reason to call them, and CellOwners would have to be declared there as well. Keeping all of it local to this source file leaves the interface alone. I also considered a separate function for a single line inside the walk, but that would re-indent the whole loop body for little gain, so CheckLines keeps the present loop.

The order of the checks is part of the behaviour, since only the first broken rule is reported. Take a board of 2 rows and 3 columns, all open, with the single line (0,0), (1,0), (1,1), (0,1). The walk fills entries 0, 3, 4 and 1. Under WellFormed the present code returns "open cell (0,2) not covered", because entry 2 is still -1, although the two dots are also side by side. In the new Check, CheckCoverage runs before CheckTrivialLines, so IsFree finds the same entry 2 and the same text comes back. I put a comment on that order, because the two calls now look interchangeable.

On a board of 2 rows and 2 columns the same line covers everything. The present code then reaches the last loop, finds a distance of 1 between (0,0) and (0,1), and returns "line 0: dots (0,0) and (0,1) are adjacent". With StepLength the value is again 0 + 1 = 1, and LineName(0) gives "line 0", so the message is identical. With Scope::Playable both versions return nullopt for this level, because the scope test comes directly after the walk.

Two preconditions need stating now that the code is in separate functions. At and IsFree do no bounds test, so their positions must be on the board; the coverage scan guarantees this through its loop limits, and the walk should be testing each position before it uses the record, which I still have to confirm when I place the call. The record is also complete only if the walk found nothing wrong, since a broken rule ends it early. Check respects that by returning before CheckCoverage in such a case, and the comments on CellOwners and CheckLines say so.

The test for an empty list of lines stays at the top of Check, before the record is allocated, so a level without lines still gets "the level has no lines" in both scopes. I keep -1 as the value for a free cell, because the tests of cellOwner in the walk depend on it: a free cell must match neither the line's own number nor any other line's. The cost stays the same in kind, one walk over the lines and one vector with an entry per cell.

The callers are the reason to be strict about texts. The level checker calls Check directly with WellFormed, the board's line model calls CheckAll with Playable, and the level file tests compare returned messages by equality. The signatures of CheckShape, Check and CheckAll stay as they are, and the message from CheckShape for a line that is too short only takes its "line N" part from LineName, which builds the same string.

The existing tests should pass as they are. The case I would most like to see pinned is the 2 by 3 board above, because it breaks two well-formed rules at once and therefore fixes their order. A second useful case is a board whose row and column counts differ, with a line through the last row, since a wrong width in the index would show there and could go unnoticed on a square board. For 5 columns, position (2,3) must map to entry 13.

@@ -15,6 +15,36 @@
 
 // Larger sizes are refused before any cell is looked at.
 constexpr int kMaxSide = 1'000'000;
+
+// Holds the index of the line using each cell, or -1 while free. Does no bounds test: positions
+// must be on the board.
+class CellOwners {
+  public:
+    // The cast comes before the multiplication so the product is not formed in int, which two
+    // large sides would overflow.
+    CellOwners(int rows, int cols)
+        : cols_(cols), owner_(static_cast<std::size_t>(rows) * cols, -1) {}
+
+    int& At(const CellPos& p) { return owner_[Index(p)]; }
+    bool IsFree(const CellPos& p) const { return owner_[Index(p)] < 0; }
+
+  private:
+    // Row by row: on a board 5 columns wide, (2,3) is entry 13.
+    std::size_t Index(const CellPos& p) const {
+        return static_cast<std::size_t>(p.row) * cols_ + p.col;
+    }
+
+    int cols_;
+    std::vector<int> owner_;
+};
+
+// Row distance plus column distance; 1 exactly for orthogonal neighbours.
+int StepLength(const CellPos& a, const CellPos& b) {
+    return std::abs(a.row - b.row) + std::abs(a.col - b.col);
+}
+
+// How messages name a line.
+std::string LineName(std::size_t index) { return "line " + std::to_string(index); }
 
 }  // namespace
 
@@ -41,19 +71,18 @@
     // passes here and is refused by Check.
     for (std::size_t i = 0; i < level.lines.size(); ++i)
         if (level.lines[i].size() < 2)
-            return "line " + std::to_string(i) + ": fewer than 2 positions (fewer than two dots)";
+            return LineName(i) + ": fewer than 2 positions (fewer than two dots)";
     return std::nullopt;
 }
 
-std::optional<std::string> LevelRules::Check(const LevelFile& level, Scope scope) {
-    if (level.lines.empty()) return "the level has no lines";
-    // Holds the index of the line using each cell, row by row, or -1 while free: on a board 5
-    // columns wide, (2,3) is entry 13. The cast comes before the multiplication so the product is
-    // not formed in int, which two large sides would overflow.
-    std::vector<int> owner(static_cast<std::size_t>(level.rows) * level.cols, -1);
+namespace {
+
+// Walks every line and records its cells in `owner`. A broken rule ends the walk, so the record
+// is complete only when the result is nullopt.
+std::optional<std::string> CheckLines(const LevelFile& level, CellOwners& owner) {
     for (std::size_t i = 0; i < level.lines.size(); ++i) {
         const auto& line = level.lines[i];
-        const std::string where = "line " + std::to_string(i);
+        const std::string where = LineName(i);
         for (std::size_t k = 0; k < line.size(); ++k) {
             const CellPos& p = line[k];
             const bool dot = k == 0 || k + 1 == line.size();
@@ -70,11 +99,11 @@
                 // Row and column distance must add up to exactly 1: (1,1) to (1,2) gives 1, the
                 // diagonal to (2,2) gives 2. Repeating a position gives 0, so it is reported as a
                 // jump and not as a second visit.
-                if (std::abs(p.row - q.row) + std::abs(p.col - q.col) != 1)
+                if (StepLength(p, q) != 1)
                     return where + ": step " + FormatPos(q) + " to " + FormatPos(p) +
                            " is not orthogonally adjacent (the line jumps)";
             }
-            int& cellOwner = owner[static_cast<std::size_t>(p.row) * level.cols + p.col];
+            int& cellOwner = owner.At(p);
             // The line's own index is tested first so that crossing itself and crossing another
             // line get different messages; a free cell (-1) passes both tests.
             if (cellOwner == static_cast<int>(i))
@@ -85,22 +114,43 @@
             cellOwner = static_cast<int>(i);
         }
     }
-    if (scope == Scope::Playable) return std::nullopt;
+    return std::nullopt;
+}
+
+// Finds the first open cell that no line uses; `owner` must be the complete record of CheckLines.
+std::optional<std::string> CheckCoverage(const LevelFile& level, const CellOwners& owner) {
     for (int r = 0; r < level.rows; ++r)
         for (int c = 0; c < level.cols; ++c)
-            if (level.cells[r][c] == 0 && owner[static_cast<std::size_t>(r) * level.cols + c] < 0)
+            if (level.cells[r][c] == 0 && owner.IsFree({r, c}))
                 return "open cell " + FormatPos({r, c}) + " not covered";
+    return std::nullopt;
+}
+
+// Refuses a line with no cell between its dots or with its dots side by side.
+std::optional<std::string> CheckTrivialLines(const LevelFile& level) {
     for (std::size_t i = 0; i < level.lines.size(); ++i) {
         const auto& line = level.lines[i];
-        const std::string where = "line " + std::to_string(i);
+        const std::string where = LineName(i);
         if (line.size() < 3) return where + ": no drawn cells";
         const CellPos &a = line.front(), &b = line.back();
         // A path can be valid and still end beside its start: (0,0), (1,0), (1,1), (0,1) has dots
         // at distance 1 and is refused.
-        if (std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1)
+        if (StepLength(a, b) == 1)
             return where + ": dots " + FormatPos(a) + " and " + FormatPos(b) + " are adjacent";
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> LevelRules::Check(const LevelFile& level, Scope scope) {
+    if (level.lines.empty()) return "the level has no lines";
+    CellOwners owner(level.rows, level.cols);
+    if (auto broken = CheckLines(level, owner)) return broken;
+    if (scope == Scope::Playable) return std::nullopt;
+    // Coverage comes first: a level that breaks both rules is reported for its uncovered cell.
+    if (auto broken = CheckCoverage(level, owner)) return broken;
+    return CheckTrivialLines(level);
 }
 
 std::optional<std::string> LevelRules::CheckAll(const LevelFile& level, Scope scope) {
